The command table tests cannot tell one answer from two. They keep just the latest answer to a page call and, for refused calls, stop looking before the call is dropped, although each call must be answered exactly once. Argument checking is also thin. A bytes payload is tried on `media_open` alone, and several missing or mistyped arguments of `media_reveal`, `media_delete` and `rec_set_mic` go untested. Nothing covers a responder that is moved to a new holder. The tests should notice a surplus answer to declined and refused calls and cover these cases, without weakening any present check.

The weakness is in how these tests record answers. The `call` helper gives each `Invoke` a `Responder` whose callback assigns to a `std::optional<Answer>`. An assignment overwrites, so after two answers the optional looks exactly as it does after one. The property that matters for a page call is that it is answered once, and this recording throws away the evidence for it.

The timing of the checks makes this worse for refused calls. In the window command test and the bytes test, the expectations run while `inv` is still alive, and the `Invoke` is destroyed only when its scope ends. A `Responder` dropped unanswered rejects the call, so destruction is exactly when a stray answer would appear. At present such an answer would land in `out` after the last check has read it.

Suppose a regression makes a refused `media_open` call send its argument error and then, on destruction, the text about ending without an answer. Under the present lines `out` holds the argument error when it is compared, so the test passes, and the second answer overwrites it unseen. If answers are collected in a vector and counted after the call is gone, the count is 2 where 1 is expected, and the test fails.

So I record into a vector, named `Answers`, through a small `recorder` function that builds the `Responder`. The Responder test already collects into a `std::vector<Answer>` with the same lambda written out twice, so this extends a habit the file has. An alternative is to keep the optional and add a counter beside it, but that means two objects to pass around and still loses the text of the earlier answer.

The refusal checks then go into one helper, `expect_refused`. It makes the call, expects `command_handler` to return true, and expects one answer while the `Invoke` still lives. It then lets the `Invoke` go out of scope and asserts that there is still exactly one answer, that it is a rejection, and that its value is the expected text as JSON. The count before destruction has to stay, because it proves the answer comes from the handler and not from the destructor.

Two details of that helper need care. It takes the `Body` by value, as `call` does, so JSON and byte vectors convert in the same way they do today. It also uses `SCOPED_TRACE` with the command name, because a failure now points at a line inside the helper and would otherwise not say which command was being tried. An `ASSERT` there leaves only the helper, so the remaining cases in a loop still run.

The test for names outside the table needs the same treatment, with a different expectation. Nothing may be sent while the handler declines the call, and exactly one rejection must follow when the `Invoke` is dropped. I also check that `c.responder.answered()` is false after the handler declines, since that is the state the shell relies on to answer the call itself. The present lines compare the text of the dropped answer but not its `ok` flag, so I check that the flag is false too.

With that in place, more argument cases cost two lines each. `media_reveal` with only `kind` must complain about `name`, and `media_delete` with only `name` must complain about `kind`. For example, `{"name": "a.mp4"}` sent to `media_delete` should give "invalid args `kind` for command `media_delete`: command media_delete missing required key kind". No present case exercises that input, so a `media_delete` that skipped its `kind` check would go unnoticed.

`rec_set_mic` is the one command in this table that reads a boolean, and today it is tried only with the string "true". I add an empty object, which must report the missing key `on`, and the number 1, which must report that a number was given where a boolean is expected. The second is worth pinning down because accepting 1 as true is an easy mistake in a JSON reader. The wording for both follows the pattern of the cases already there.

The bytes test covers only `media_open`, which reads a string. I turn it into a short loop over `media_open`, `media_reveal`, `media_folder` and `rec_set_mic`, each paired with the key it reads first. For `rec_set_mic` with the bytes 1, 2, 3, the expected text names the key `on` and ends with the remark about a bytes payload. That brings the boolean reader under the same check as the string one. I leave `media_delete` out of this loop, because its present case does not settle which of its two keys is read first.

The last gap is moving. Task commands answer from the run time after the handler has returned, so their `Responder` is probably moved out of the `Invoke`. The move constructor in the header clears the source explicitly, and no test checks that directly. The new test moves the responder out of an `Invoke`, checks that the old holder counts as answered and the new one does not, and then rejects through the old holder. That must send nothing. A rejection through the new holder must send one answer, and a later resolve must add nothing.

For that rejection I use a text with quotation marks in it, so the test also shows that the text arrives as a properly escaped JSON string. Calling `reject` on the emptied holder is safe, because it is in the same state as a responder that has already answered, and the existing test already rejects after resolving. I do not test move assignment onto a responder that is still waiting. The header only declares that operator, so what happens to the waiting call still has to be checked first.

The existing Responder test keeps its sequence and its expected values, switches to `recorder`, and gains `answered()` checks around the resolve. `Responder` has only `send_` as state, and a resolved one sends nothing more on destruction, so `answered()` must be true by then. The includes change with the types in use: `<optional>` has no user left, while `<cstdint>`, `<string>`, `<utility>` and `<vector>` are now named directly. Production code is untouched, so a failure of any of these checks would point at a real difference in behaviour.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,28 +20,52 @@
   std::string value;
 };
 
+using Answers = std::vector<Answer>;
+
+// Keeps everything the responder sends, in order: a second answer shows and hides no earlier one.
+Responder recorder(Answers& seen) {
+  return Responder([&seen](bool ok, std::string v) { seen.push_back({ok, std::move(v)}); });
+}
+
 // A call with no application behind it: enough for everything decided before a command runs.
-Invoke call(std::string cmd, vesk::shell::Body body, std::optional<Answer>& out) {
+Invoke call(std::string cmd, vesk::shell::Body body, Answers& seen) {
   Invoke c;
   c.cmd = std::move(cmd);
   c.body = std::move(body);
-  c.responder = Responder([&out](bool ok, std::string v) { out = Answer{ok, std::move(v)}; });
+  c.responder = recorder(seen);
   return c;
+}
+
+// The table takes the call and rejects it with `want` before it returns; dropping the call afterwards
+// sends nothing more.
+void expect_refused(const std::string& cmd, vesk::shell::Body body, const std::string& want) {
+  SCOPED_TRACE(cmd);
+  Answers seen;
+  {
+    Invoke inv = call(cmd, std::move(body), seen);
+    EXPECT_TRUE(command_handler(inv));
+    EXPECT_EQ(seen.size(), 1U);
+  }
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_FALSE(seen[0].ok);
+  EXPECT_EQ(seen[0].value, json(want).dump());
 }
 
 TEST(CommandTable, NamesThatAreNotCommandsAreLeftToTheShell) {
   for (const char* name :
        {"rec_stop ", "REC_STOP", "", "rec_sto", "rec_stopp", "shell:open_url", "take_links\n"}) {
-    std::optional<Answer> out;
+    Answers seen;
     {
-      Invoke c = call(name, json::object(), out);
+      Invoke c = call(name, json::object(), seen);
       EXPECT_FALSE(command_handler(c)) << name;
       // Declined and left unanswered: the page hears nothing from the host's table.
-      EXPECT_FALSE(out.has_value()) << name;
+      EXPECT_TRUE(seen.empty()) << name;
+      EXPECT_FALSE(c.responder.answered()) << name;
     }
     // The call still held the page's responder, so the shell can answer it (here: dropped unanswered).
-    ASSERT_TRUE(out.has_value()) << name;
-    EXPECT_EQ(out->value, "\"the command ended without an answer\"") << name;
+    ASSERT_EQ(seen.size(), 1U) << name;
+    EXPECT_FALSE(seen[0].ok) << name;
+    EXPECT_EQ(seen[0].value, "\"the command ended without an answer\"") << name;
   }
 }
 
@@ -61,43 +88,70 @@
        "invalid args `kind` for command `media_folder`: command media_folder missing required key kind"},
       {"rec_set_mic", json{{"on", "true"}},
        "invalid args `on` for command `rec_set_mic`: invalid type: string \"true\", expected a boolean"},
+      {"media_reveal", json{{"kind", "video"}},
+       "invalid args `name` for command `media_reveal`: command media_reveal missing required key name"},
+      {"media_delete", json{{"name", "a.mp4"}},
+       "invalid args `kind` for command `media_delete`: command media_delete missing required key kind"},
+      {"rec_set_mic", json::object(),
+       "invalid args `on` for command `rec_set_mic`: command rec_set_mic missing required key on"},
+      {"rec_set_mic", json{{"on", 1}},
+       "invalid args `on` for command `rec_set_mic`: invalid type: number `1`, expected a boolean"},
   };
   for (const Case& c : cases) {
-    std::optional<Answer> out;
-    Invoke inv = call(c.cmd, c.body, out);
-    EXPECT_TRUE(command_handler(inv)) << c.cmd;
-    ASSERT_TRUE(out.has_value()) << c.cmd;
-    EXPECT_FALSE(out->ok);
-    EXPECT_EQ(out->value, json(c.want).dump()) << c.cmd;
+    expect_refused(c.cmd, c.body, c.want);
   }
 }
 
 TEST(CommandTable, BytesWhereJsonIsReadAreRefused) {
-  std::optional<Answer> out;
-  Invoke inv = call("media_open", std::vector<std::uint8_t>{1, 2, 3}, out);
-  EXPECT_TRUE(command_handler(inv));
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(out->value,
-            json("invalid args `kind` for command `media_open`: command media_open expected a value for "
-                 "key kind but the IPC call used a bytes payload")
-                .dump());
+  struct Reader {
+    std::string cmd;
+    std::string key;  // the one it reads first
+  };
+  const Reader readers[] = {
+      {"media_open", "kind"}, {"media_reveal", "kind"}, {"media_folder", "kind"}, {"rec_set_mic", "on"}};
+  for (const auto& [cmd, key] : readers) {
+    expect_refused(cmd, std::vector<std::uint8_t>{1, 2, 3},
+                   "invalid args `" + key + "` for command `" + cmd + "`: command " + cmd +
+                       " expected a value for key " + key + " but the IPC call used a bytes payload");
+  }
 }
 
 TEST(Responder, AnswersOnceAndRejectsWhenDropped) {
-  std::vector<Answer> seen;
+  Answers seen;
   {
-    Responder r([&seen](bool ok, std::string v) { seen.push_back({ok, std::move(v)}); });
+    Responder r = recorder(seen);
+    EXPECT_FALSE(r.answered());
     r.resolve(nlohmann::ordered_json{{"b", 1}, {"a", 2}});
+    EXPECT_TRUE(r.answered());
     r.reject("late");
   }
   {
-    Responder dropped([&seen](bool ok, std::string v) { seen.push_back({ok, std::move(v)}); });
+    Responder dropped = recorder(seen);
   }
   ASSERT_EQ(seen.size(), 2U);
   EXPECT_TRUE(seen[0].ok);
   EXPECT_EQ(seen[0].value, R"({"b":1,"a":2})");
   EXPECT_FALSE(seen[1].ok);
   EXPECT_EQ(seen[1].value, "\"the command ended without an answer\"");
+}
+
+TEST(Responder, AfterAMoveOnlyTheNewHolderAnswers) {
+  Answers seen;
+  {
+    Invoke from = call("rec_stop", json::object(), seen);
+    Responder taken = std::move(from.responder);
+    // The move empties the old holder on purpose: it counts as answered and sends nothing.
+    EXPECT_TRUE(from.responder.answered());
+    EXPECT_FALSE(taken.answered());
+    from.responder.reject("from the old holder");
+    EXPECT_TRUE(seen.empty());
+    taken.reject("no \"display\"");
+    EXPECT_TRUE(taken.answered());
+    taken.resolve(nlohmann::ordered_json(1));
+  }
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_FALSE(seen[0].ok);
+  EXPECT_EQ(seen[0].value, R"("no \"display\"")");
 }
 
 }  // namespace
